The list benchmark charges some steps for work that an earlier step left unfinished in the table view. Clearing the filter, ticking and unticking rows, and emptying the model all happen without the view catching up, and the next timed step then starts with that backlog. The single tick suffers most, because it is tiny and comes straight after the filter is cleared. Each measured step of the list should start from a view that is up to date, so that its time covers its own work. What each figure includes and how it is reported should stay as it is.

The benchmark times operations on a model that a live QTableView is showing. Such a view does not do all its work inside the call that changes the model: it may postpone layout and painting until the event loop runs. The settle lambda in MeasureSelection accounts for this by repainting the viewport and calling processEvents before it reads the clocks. The start lambda has no counterpart, since it only restarts the timer and samples the processor time. Whatever is still waiting in the view at that moment therefore falls into the step that begins.

Several places leave something waiting. In MeasureSelection, proxy.SetFilterText(QString()) runs after each typed text and nothing settles the view afterwards. MeasureTicks changes the check state of every row twice and never touches the event loop. At the end of a run, model.Clear() and table.hide() are followed directly by the next run's load, whose total clock starts at once.

The tick is the clearest case. After the second text is cleared, the code calls timer.restart(), ticks row 0, asks for CountLine and reads the timer. Clearing the filter brings back all the hidden records, so the view probably has a layout pending. When the tick's data change reaches the view, the view has to locate the changed cell, and that probably forces the pending layout to run first. The tick would then be timed together with the cost of undoing a filter.

Suppose, purely as an illustration, that the postponed layout costs 3 ms and the tick with its count line costs 0.02 ms. The present lines can record up to 3.02 ms for the tick, nearly all of it belonging to the filter. With the view settled before the clock starts, the same situation records 0.02 ms. The real proportions depend on the machine and on Qt, but the direction of the error is always the same.

The keystroke series has a milder form of this. For the second text, "zqxj", the first keystroke is "z", and it starts with the view still owing the work for clearing "城南线间". Part of that is probably merged with the work for "z" itself, because both changes need a new layout. Still, the loop keeps the maximum over all keystrokes, so any surplus on a single one can become the reported value.

I want the rule "start from a settled view" to live in one place and not depend on each step remembering it. A small StepTimer class that knows the table can do this: Start settles the view and then starts both clocks, while WallMs and ProcessorMs read them. SettleView is public, because the steps that include the view's own update need to call it inside the measured time as well. The repaint and processEvents pair is exactly the one the settle lambda uses now, so the meaning of "up to date" does not change.

The obvious smaller alternative is to add a repaint and processEvents after each SetFilterText(QString()). That repairs the filter steps but leaves the ticks of MeasureTicks and the end of a run as they are, and the next untimed call someone writes brings the problem back. Settling at the start of a measurement covers whatever came before it, so I prefer that.

I also consider letting the tick include its repaint, because the comment above MeasureSelection says that each step is timed with the view brought up to date. That would change what the tick figure means, and it would make it mostly a painting time. I keep the tick as the data change plus the count line and correct the comment, which is already wrong about the tick today. In the same way, SetAllChecked keeps being timed as the call alone. Its repaint now happens before the gathering starts, outside both measurements.

MeasureTicks needs the table as a parameter for this, and its only call is in main's run loop, so the signature can change freely. In MeasureLoad the overall timer becomes a StepTimer, which also replaces the separate cpuStart variable. The inner timer there stays a QElapsedTimer, because ReadTable, SetResultTable and the showing of the view are consecutive parts of one total. Settling between them would put extra work inside that total.

In the first run the table has not been shown when MeasureLoad starts. Repainting the viewport of a hidden widget does nothing, so only processEvents has an effect, and it takes any start-up events out of the first load's total. In later runs the same call deals with what model.Clear() and table.hide() left behind. With a single run the release branch is not entered at all, because run + 1 < runs is false, and that stays so. Releasing the table gets its own StepTimer, so the repaint owed for the last untick is finished before Clear is timed.

Order matters inside the new class. Start must settle before either clock begins, otherwise the backlog is merely counted under another name. At the end of a step, settle still brings the view up to date first, then takes the processor time and then the wall time, as it does now. ProcessorMs reads the clock when it is called, so the lambda goes on storing the value in cpu for the series that is filled afterwards.

There is no exact number a test could pin down here. A useful check is a run with few records and two rounds, which passes through the release branch and the second load, finishes normally and still finds exactly one ticked record after the tick. A debugging aid could also hold a slow layout back before Start and confirm that WallMs does not contain it. Figures from before and after this change should not be compared directly, since the tick in particular may drop without the list itself being any faster.

@@ -51,6 +51,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Times one step of the list. Start first lets the view finish what earlier steps have left waiting
+// (layout, painting), so that a step is charged only for its own work.
+class StepTimer {
+public:
+    explicit StepTimer(QTableView& table) : m_table(table) {}
+
+    void Start() {
+        SettleView();
+        m_wall.start();
+        m_cpuStart = CpuMs();
+    }
+    // Brings the view up to date; called before the times are read, it counts as part of the step.
+    void SettleView() {
+        m_table.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    double WallMs() const { return Ms(m_wall); }
+    double ProcessorMs() const { return CpuMs() - m_cpuStart; }
+
+private:
+    QTableView& m_table;
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 
 struct Series {
     const char* name;
@@ -95,20 +120,16 @@
     Series keystrokeCpu{"  worst keystroke, processor time", {}};
 };
 
-// Each step is timed with the view brought up to date, as a user would wait for it.
+// Each step but the tick is timed until the view is up to date, as a user would wait for it; the
+// tick is timed with its count line only.
 void MeasureSelection(App::RecordListProxy& proxy, QTableView& table, SelectionSeries& series) {
-    QElapsedTimer timer;
-    double cpuStart = 0;
+    StepTimer timer(table);
     double cpu = 0;
-    const auto start = [&] {
-        timer.restart();
-        cpuStart = CpuMs();
-    };
+    const auto start = [&] { timer.Start(); };
     const auto settle = [&] {
-        table.viewport()->repaint();
-        QCoreApplication::processEvents();
-        cpu = CpuMs() - cpuStart;
-        return Ms(timer);
+        timer.SettleView();
+        cpu = timer.ProcessorMs();
+        return timer.WallMs();
     };
     start();
     proxy.SortBy(6, Qt::AscendingOrder);
@@ -138,10 +159,11 @@
     series.keystroke.values.push_back(worst);
     series.keystrokeCpu.values.push_back(worstCpu);
 
-    timer.restart();
+    // The cleared filter must not be paid for here: a tick is far shorter than a layout.
+    timer.Start();
     proxy.setData(proxy.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     const QString line = proxy.CountLine();
-    series.tick.values.push_back(Ms(timer));
+    series.tick.values.push_back(timer.WallMs());
     if (line.isEmpty() || proxy.CheckedCount() != 1) {
         std::fprintf(stderr, "tick not counted\n");
         std::exit(1);
@@ -166,9 +188,8 @@
 // One run up to the list painted: read, hand to the model, show. False when the data set cannot be
 // read.
 bool MeasureLoad(const QString& folder, CRecordListModel& model, QTableView& table, LoadSeries& series) {
-    QElapsedTimer all;
-    all.start();
-    const double cpuStart = CpuMs();
+    StepTimer all(table);
+    all.Start();
     QElapsedTimer timer;
     timer.start();
     Common::CNkSQLiteOper db;
@@ -190,31 +211,32 @@
     table.repaint();
     QCoreApplication::processEvents();
     series.view.values.push_back(Ms(timer));
-    series.total.values.push_back(Ms(all));
-    series.totalCpu.values.push_back(CpuMs() - cpuStart);
+    series.total.values.push_back(all.WallMs());
+    series.totalCpu.values.push_back(all.ProcessorMs());
     return true;
 }
 
 // Every row ticked, the ticked rows' report cells gathered as the generate button does, every row
 // unticked. False when the gathering found nothing.
-bool MeasureTicks(CRecordListModel& model, const QString& pictureFolder, LoadSeries& series) {
-    QElapsedTimer timer;
-    timer.start();
+bool MeasureTicks(CRecordListModel& model, const QString& pictureFolder, QTableView& table,
+                  LoadSeries& series) {
+    StepTimer timer(table);
+    timer.Start();
     model.SetAllChecked(true);
-    series.selectAll.values.push_back(Ms(timer));
-
-    timer.restart();
+    series.selectAll.values.push_back(timer.WallMs());
+
+    timer.Start();
     qsizetype characters = 0;
     for (int row : model.CheckedRows()) {
         const auto refs =
             CDataSetLayout::GatherRecord(0, pictureFolder, [&](int c) { return model.CellText(row, c); });
         characters += refs.strValue.size() + refs.strPicture1.size();
     }
-    series.gather.values.push_back(Ms(timer));
-
-    timer.restart();
+    series.gather.values.push_back(timer.WallMs());
+
+    timer.Start();
     model.SetAllChecked(false);
-    series.clearAll.values.push_back(Ms(timer));
+    series.clearAll.values.push_back(timer.WallMs());
     return characters != 0;
 }
 
@@ -275,14 +297,15 @@
             std::fprintf(stderr, "cannot read the data set\n");
             return 1;
         }
-        if (!MeasureTicks(model, pictureFolder, list)) {
+        if (!MeasureTicks(model, pictureFolder, table, list)) {
             return 1;
         }
         MeasureSelection(proxy, table, selection);
         if (run + 1 < runs) {
-            timer.restart();
+            StepTimer release(table);
+            release.Start();
             model.Clear();
-            list.release.values.push_back(Ms(timer));
+            list.release.values.push_back(release.WallMs());
             table.hide();
         }
     }
